Fix how the fidelity metrics measure the displacement of blocks that move partly out of the output picture. Today the missing part is filled with repeated edge pixels, which lowers the block's correlation and biases its shift, so a block that is still largely in view can be misplaced or counted as lost. Such a block should be judged only on what the output really shows, and counted as lost when less than half of it remains. A lost block should also not serve as a starting point for other blocks. Displacement and matched counts may change accordingly.

The displacement score depends on reading the output at positions moved by a candidate shift, and those reads go through `At`. `At` clamps both the pixel index and the fraction, so a position left of column 0 returns the value of column 0 and never signals that nothing is there. That suits interpolation at the very edge, but `Ncc` and `Refine` both loop over the whole block `r`, whatever the shift is. Once a shift carries the block over the edge, part of the comparison is between real truth pixels and a smeared copy of one edge column or row.

Take an output 512 pixels wide and a block that starts at column 8 and is 64 wide, with a true shift of -20 in x. The counterparts run from column -12 to column 51. Under the present lines, truth columns 8 to 19 are all compared with column 0 of the output. The other 52 columns may match perfectly, yet the 12 invented ones pull the correlation down. At a shift of -40, half of the block is invented, and the result can plausibly fall below `kFound` although 32 columns are in plain view.

`Refine` suffers in a different way. It fits gain, offset and shift together by least squares, so every invented sample contributes a residual that no correct shift can remove. The fit then compensates through the gain, the offset or the shift. That error goes straight into the number this benchmark exists to report, and it is worse than a lost block because nothing marks it as doubtful.

The fix is to work out which part of the block has a counterpart in the output and to loop only over that part. I put this in one helper, `Seen`, which takes the block, the shift and a margin and returns a rectangle. Because the shift is constant over the block, the visible part is always a rectangle, so no per-pixel test is needed in the inner loops. The alternative of making `At` return a marker for outside positions would put a branch into every read and still leave each caller to count its valid samples.

A very small visible part can correlate well by chance, so there has to be a lower limit. I choose half of the block's area: below that, `Seen` returns an empty rectangle and `Ncc` returns -1, which the existing threshold already treats as lost. In the example, -20 leaves truth columns 20 to 71, which is 52 columns. A shift of -40 leaves exactly 32 of 64 columns and still counts if all rows are visible, while -41 leaves 31 and does not. When the whole counterpart lies inside the output, `Ncc` visits the same pixels as before and gives the same value.

`Refine` needs a little more care. If the visible part were recomputed at each step, a column could enter or leave as the shift crosses a whole pixel, and the iteration could hop between two slightly different problems without settling. I therefore choose the part once, from the starting estimate, and keep it two pixels clear of the frame. For the shift of -20 that means truth columns 22 to 71. The margin also avoids the outermost pixels, whose blur and gradients are probably computed from mirrored neighbours.

That margin has a cost I accept. A block whose counterpart comes within two pixels of the edge without crossing it also loses those few columns or rows from the fit, so its sub-pixel shift may change slightly. In return, a refined answer that moves by less than two pixels in each axis keeps every fitted pixel inside the output, so the correlation taken afterwards still has at least half of the block. I should check that the caller rejects larger moves, since the guarantee rests on that. When the part left after the margin is under half, `Refine` returns false and the unrefined estimate probably stands.

The phase correlation in `from` has a related weakness. It clamps the output window into the picture but leaves the truth window on the block, so the two windows no longer differ by the starting shift. With a start of -20 the present code compares truth columns 8 to 71 with output columns 0 to 63, and `fine` has to recover the remaining -12 from windows that share only part of their content. A start of -40 leaves a remainder of -32, which is half the window and the limit of what such a correlation can tell apart.

I slide the truth window by the same amount, so the start of -20 compares truth columns 20 to 83 with output columns 0 to 63, and a correct start leaves `fine` near zero. The window keeps its size, so the prepared Hanning window still fits. The alternative of cropping both windows would need a new window for each crop and would weaken the estimate. The price is that the slid window partly covers neighbouring content, which matters under strong distortion, but `Ncc` still judges the resulting shift on the block itself. If the moved block stays inside, `tx` and `ty` equal `r.x` and `r.y` and nothing differs.

Returning -1 for mostly vanished blocks has a consequence for guidance. `Nearest` accepts any block with `have` set, and so do the two lines that take the left and upper neighbours' answers. A block at the edge of a coarser level can be mostly gone while a finer block beneath it is still visible, and its stored shift then means little. It would also hide a well-matched block slightly farther away. I let only blocks at or above `kFound` guide others, through a small `Found` method on `Field`.

This guidance rule reaches beyond the edges: a block lost to aliasing in the middle of the picture no longer supplies a start either. That can change which candidate wins for its neighbours, but a shift the program itself refuses to report is a poor hint. If no coarser block is found, `Nearest` returns false and the level relies on its other starting points. `kFound` has to move above `Field` for this, and its comment has to mention blocks that leave the frame.

A test should shift a textured picture by a known amount, such as 20 pixels to the left, fill the uncovered side with unrelated content, and expect edge blocks that remain mostly visible to be found with a shift close to 20. A second case should push a block more than half out and expect it to count among the textured blocks but not among the matched ones. A third should use an unshifted copy and expect displacements near zero with every textured block matched, which guards the ordinary path.

@@ -46,6 +46,19 @@
   return cv::mean(map(inner))[0];
 }
 
+// The part of block r whose counterpart, moved by d, lies in m at least
+// `margin` pixels inside its outermost pixels: what has moved out cannot be
+// compared. Empty when that is less than half of the block.
+cv::Rect Seen(const cv::Mat& m, const cv::Rect& r, cv::Point2d d, double margin) {
+  const double x0 = std::max(double(r.x), std::ceil(margin - d.x));
+  const double y0 = std::max(double(r.y), std::ceil(margin - d.y));
+  const double x1 = std::min(double(r.x + r.width), std::floor(m.cols - 1 - margin - d.x) + 1);
+  const double y1 = std::min(double(r.y + r.height), std::floor(m.rows - 1 - margin - d.y) + 1);
+  if (x1 <= x0 || y1 <= y0 || 2 * (x1 - x0) * (y1 - y0) < r.area()) return cv::Rect();
+  return cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// Positions outside the picture read its nearest edge pixel.
 inline float At(const cv::Mat& m, double x, double y) {
   const int x0 = std::clamp(int(std::floor(x)), 0, m.cols - 2);
   const int y0 = std::clamp(int(std::floor(y)), 0, m.rows - 2);
@@ -67,15 +80,20 @@
 }
 
 // Gauss-Newton on out(x + d) = gain * truth(x) + offset over the block,
-// from the phase-correlation estimate; false when it does not settle.
+// from the phase-correlation estimate; false when it does not settle or too
+// little of the block is seen in the output. The part fitted is chosen once,
+// so that every step fits the same pixels, and two pixels clear of the frame:
+// blur and gradients are unfaithful there, and the answer may still move.
 bool Refine(const cv::Mat& tr, const cv::Mat& out, const cv::Mat& ox, const cv::Mat& oy, const cv::Rect& r,
             cv::Point2d* d) {
+  const cv::Rect part = Seen(out, r, *d, 2.0);
+  if (part.area() == 0) return false;
   double p[4] = {d->x, d->y, 1.0, 0.0};
   for (int it = 0; it < 40; ++it) {
     cv::Matx44d a = cv::Matx44d::zeros();
     cv::Vec4d b(0, 0, 0, 0);
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) {
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x) {
         const double t = tr.at<float>(y, x);
         const double res = At(out, x + p[0], y + p[1]) - p[2] * t - p[3];
         const cv::Vec4d j(At(ox, x + p[0], y + p[1]), At(oy, x + p[0], y + p[1]), -t, -1.0);
@@ -95,18 +113,27 @@
 }
 
 // Normalised cross-correlation of the truth block with the output read at
-// the block moved by d.
+// the block moved by d, over the part of the block seen there; -1 when less
+// than half of it is.
 double Ncc(const cv::Mat& tr, const cv::Mat& out, const cv::Rect& r, cv::Point2d d) {
+  const cv::Rect part = Seen(out, r, d, 0.0);
+  if (part.area() == 0) return -1.0;
   double st = 0, so = 0, stt = 0, soo = 0, sto = 0;
-  for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
       const double t = tr.at<float>(y, x), o = At(out, x + d.x, y + d.y);
       st += t, so += o, stt += t * t, soo += o * o, sto += t * o;
     }
-  const double n = double(r.area());
+  const double n = double(part.area());
   const double vt = stt - st * st / n, vo = soo - so * so / n;
   return vt > 0 && vo > 0 ? (sto - st * so / n) / std::sqrt(vt * vo) : -1.0;
 }
+
+// Below this correlation the block's content is not in the output near where
+// it was looked for (a wrong mapping, detail lost to aliasing, or more than
+// half of the block moved out of the frame): the block is counted as lost
+// rather than given a shift, and no other block starts from its answer.
+constexpr double kFound = 0.5;
 
 // Per-block displacements over one level of the image pyramid; blocks too
 // plain to measure have none.
@@ -116,11 +143,14 @@
   std::vector<double> ncc;
   std::vector<char> have;
 
-  // The answer of the measured block nearest to point (x, y).
+  // Whether block i was measured and its content found in the output.
+  bool Found(int i) const { return have[i] && ncc[i] >= kFound; }
+
+  // The answer of the found block nearest to point (x, y).
   bool Nearest(double x, double y, cv::Point2d* out) const {
     double best = 1e300;
     for (int i = 0; i < cols * rows; ++i) {
-      if (!have[i]) continue;
+      if (!Found(i)) continue;
       const double cx = border + (i % cols + 0.5) * block, cy = border + (i / cols + 0.5) * block;
       const double dist = std::hypot(cx - x, cy - y);
       if (dist < best) best = dist, *out = d[i];
@@ -150,14 +180,20 @@
   cv::createHanningWindow(win, cv::Size(block, block), CV_32F);
 
   // From a starting shift: phase correlation of the block against the output
-  // block moved by it; the result and how well it matches.
+  // block moved by it; the result and how well it matches. Where the moved
+  // block leaves the output, both windows slide back in together, so that they
+  // still show the same content if the start is right.
   auto from = [&](const cv::Rect& r, cv::Point2d start, double* ncc) {
-    const int sx = std::clamp(r.x + int(std::lround(start.x)), 0, n - block);
-    const int sy = std::clamp(r.y + int(std::lround(start.y)), 0, n - block);
+    const int dx = int(std::lround(start.x)), dy = int(std::lround(start.y));
+    const int sx = std::clamp(r.x + dx, 0, n - block);
+    const int sy = std::clamp(r.y + dy, 0, n - block);
+    const int tx = std::clamp(sx - dx, 0, n - block);
+    const int ty = std::clamp(sy - dy, 0, n - block);
     // Copies: phaseCorrelate applies the window in place when the size needs
     // no padding.
-    const cv::Point2d fine = cv::phaseCorrelate(tr(r).clone(), out(cv::Rect(sx, sy, block, block)).clone(), win);
-    const cv::Point2d d(sx - r.x + fine.x, sy - r.y + fine.y);
+    const cv::Point2d fine = cv::phaseCorrelate(tr(cv::Rect(tx, ty, block, block)).clone(),
+                                                out(cv::Rect(sx, sy, block, block)).clone(), win);
+    const cv::Point2d d(sx - tx + fine.x, sy - ty + fine.y);
     *ncc = Ncc(tr, out, r, d);
     return d;
   };
@@ -185,8 +221,8 @@
       if (coarser && coarser->Nearest((bx + block / 2.0) / 2, (by + block / 2.0) / 2, &prior))
         starts.push_back(2 * prior);
       const int i = row * f.cols + col;
-      if (col > 0 && f.have[i - 1]) starts.push_back(f.d[i - 1]);
-      if (row > 0 && f.have[i - f.cols]) starts.push_back(f.d[i - f.cols]);
+      if (col > 0 && f.Found(i - 1)) starts.push_back(f.d[i - 1]);
+      if (row > 0 && f.Found(i - f.cols)) starts.push_back(f.d[i - f.cols]);
       double best = -2;
       for (const cv::Point2d& s : starts) {
         double ncc;
@@ -211,11 +247,6 @@
   int found = 0, blocks = 0;  // blocks matched, blocks textured enough to try
 };
 
-// Below this correlation the block's content is not in the output near where
-// it was looked for (a wrong mapping, or detail lost to aliasing): the block
-// is counted as lost rather than given a shift.
-constexpr double kFound = 0.5;
-
 // Coarse to fine: halved copies while at least three blocks fit across, so
 // the top level sees shifts of tens of blocks at full size.
 Field MatchPyramid(const cv::Mat& tr, const cv::Mat& out, int border, int block, bool top = true) {
